On POSIX systems, when a file cannot be opened, ReadFile gives the missing-file reason for a nonexistent path and the same "无法打开文件" for everything else. A user cannot tell a permission problem from a process that has run out of file descriptors. Please give these two their own Chinese reasons. Report a path that runs through a plain file as missing, and a socket as not a regular file.

The POSIX ReadFile looks at errno once after open() fails and asks only whether it is ENOENT. That case becomes kMissing, and any other value becomes kCannotOpen, whose text is "无法打开文件". The kernel has already said why the open failed, but this one comparison discards the answer. The error string is the only explanation in the Read result, so nothing downstream can recover the cause. For a reader meant for scans over thousands of files, that matters: a permission problem is fixed on the files, while descriptor exhaustion is fixed in the process, and today both look the same.

I want to map errno to a reason in one small function beside the reason constants, and have the open failure path pass errno to it. A switch suits this better than a longer conditional expression, because several errno values share a reason. Appending strerror text would cover more causes, but the header promises one Chinese reason, and strerror would mix in system text. So I add two fixed reasons, one for EACCES and EPERM and one for EMFILE and ENFILE, and leave kCannotOpen as the default for the rest.

Two other cases need no new wording, because an existing reason already describes them. ENOTDIR means that a component used as a directory is not one, so no file can exist at that path, and kMissing is the accurate answer. A Unix socket cannot be opened with open() at all: Linux reports ENXIO and macOS reports EOPNOTSUPP. The header says that the reader refuses what is not a regular file, so kNotRegular, "不是普通文件", fits. ENXIO can also come from a device node with no device behind it, and that is not a regular file either.

Take a file whose mode denies reading to the current user. open() fails with EACCES, and the result today is "无法打开文件"; with the mapping it is "没有权限打开文件". For a path such as a.day/b.day where a.day is a plain file, errno is ENOTDIR, so today's answer is again "无法打开文件" and the new one is kMissing. A path that gives ENOENT still yields kMissing, and a symlink loop, which gives ELOOP, still yields kCannotOpen. Any code that compares the error text for permission failures would notice the new wording, so that still has to be checked; ok() remains false in every one of these cases.

The new constants and the function belong under a non-Windows guard, since only the POSIX path has an errno from open() to interpret, and a Windows build should not carry unused definitions. Tests should pin down the ENOTDIR path and a bound Unix socket, both easy to create in a temporary directory. A permission test has to be skipped when it runs as root, because root can open the file anyway. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, with the limit restored afterwards.

@@ -25,6 +25,34 @@
 constexpr std::string_view kNotRegular = "不是普通文件";
 constexpr std::string_view kTooLarge = "文件太大, 不像是行情数据";
 constexpr std::string_view kCannotRead = "无法读取文件内容";
+
+#ifndef _WIN32
+
+constexpr std::string_view kNoPermission = "没有权限打开文件";
+constexpr std::string_view kTooManyOpen = "同时打开的文件太多";
+
+// The reason for a failed open(), from its errno. What has no reason of its own is only
+// "cannot open".
+std::string_view OpenFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a folder in the path is a file, so nothing can be below it
+            return kMissing;
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return kTooManyOpen;
+        case ENXIO:       // a socket on Linux, or a device node without its device
+        case EOPNOTSUPP:  // a socket on macOS
+            return kNotRegular;
+        default:
+            return kCannotOpen;
+    }
+}
+
+#endif
 
 WholeFileReader::Read Failure(std::string_view reason) {
     return {{}, std::string(reason)};
@@ -64,7 +92,7 @@
 WholeFileReader::Read WholeFileReader::ReadFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a pipe that has no writer must not wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failure(errno == ENOENT ? kMissing : kCannotOpen);
+    if (fd < 0) return Failure(OpenFailureReason(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
